`fl event` and `fl resize` can only print events that neither bubble nor are cancelable, although the text form of an event reports both properties. Half of what that text can say is therefore out of reach from the command line.

Let both commands accept `--bubbles` and `--cancelable` after their existing arguments, in either order, and print the event made that way. Without options the printed event must stay as it is today. An unknown trailing word or a repeated option should give the usage error and no other output. The usage and summary texts of both commands should mention the options.

Both commands exist to show the text form of an event, and that text contains a `bubbles=` and a `cancelable=` pair. `runFlEvent` passes `false, false` to `FLEvent_impl`, and `runFlResize` passes the same two literals before the old size. Whatever the user types, those two pairs therefore always describe an event with both properties off. The summary of `fl event` even says so: the new event "neither bubbles nor is cancelable".

The constructors already take the two flags, so nothing is missing in the runtime classes. The limit lies in the argument handling. `runFlEvent` refuses any count other than one, and `runFlResize` refuses any count other than two, so there is no place on the command line where a user could ask for a flag. I need to open up the end of both argument lists and carry the answer into the two constructor calls.

I considered two positional numbers, such as `fl event change 1 0`. They would be shorter to parse, but on `fl resize` they would follow two other integers, and `640 480 1 0` is hard to read and easy to get wrong. Named options say what they switch on, and each can be given without the other. They also keep the set of newly accepted command lines small: `fl event change complete` is a usage error today and remains one, because `complete` is not an option name.

The options come after the positional arguments and are not searched for throughout the line. This matters for `fl event`, because TYPE is free text. Today `fl event --bubbles` prints an event whose type is the text `--bubbles`, and that should keep working. If the first argument is always the type, `fl event --bubbles --bubbles` also has a clear meaning: an event of that odd type that bubbles. For `fl resize` the first two arguments are still parsed as numbers, so an option placed before them fails as a number and gives the usage error.

Since both commands need the same reading of the tail, I put it in one helper, `parseEventFlags`, which takes the index of the first option and fills a small `EventFlags` struct. Both members of the struct default to false, so an empty tail leaves exactly the values that are hard-coded now. Two separate loops would be short as well, but they could drift apart in how they treat an unknown word. The helper belongs in this tool file, because `NumberArgs.h` is about parsing numbers and these options concern only runtime events.

A repeated option could be accepted silently, since setting a flag twice changes nothing. I prefer to refuse it, because a doubled `--bubbles` is more likely a slip for `--cancelable`, and printing an event that is not cancelable would hide that. The helper points at the member that the word names, and it fails when there is no such member or when the member is already true. That single test covers both the unknown word and the repetition.

Take `fl event change --bubbles`. Under the present lines `args.size()` is 2, so the command returns `usageError(kFlEvent)`, which is exit code 2, and prints no event. Under the new lines the type is `change`, the helper reads index 1 and sets `bubbles`, and the event is built with `true, false`. For `fl event change` alone, the helper has nothing to read and the constructor gets `false, false`, as it does now.

For `fl resize 640 480 --cancelable --bubbles`, the present count test sees 4 arguments instead of 2 and refuses the line. With the new lines the sizes parse as 640 and 480, the helper starts at index 2, and the event is built with both flags true, followed by the two sizes. The count test has to become `args.size() < 2` and must stay first in the condition, because the two `parseInt32` calls index `args[0]` and `args[1]`. In `runFlEvent`, the `args.empty()` test protects the later use of `args[0]` in the same way.

The texts have to follow the behaviour. The summary of `fl event` becomes false once an event can bubble, so it has to say that the options decide. Both usage strings gain the two optional words, which means that the usage error of these commands reads differently. The comment above the run functions should also state what the default is. `fl key` stays as it is, because its summary promises four key fields and neither flag is among them, so the options would have no visible effect there.

A test should pin down the default output of both commands first, since scripts may compare it. It should then check each option alone, and both options in either order, with identical output for the two orders. On the refusing side, I would cover an unknown trailing word, a repeated option, and an option given to `fl resize` before the sizes, each with exit code 2 and nothing on stdout. A type spelled `--bubbles` as the only argument deserves a case too, because a later rewrite of the parsing could easily break it.

@@ -1,6 +1,8 @@
 // dvtool fl event, fl resize, fl key: the runtime's events from the command
-// line: the text form of a new event and of a resize event, and the codes a
-// keyboard event takes from window key numbers and modifier bits.
+// line: the text form of a new event and of a resize event, bubbling and
+// cancelable as the options ask, and the codes a keyboard event takes from
+// window key numbers and modifier bits.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,18 +21,44 @@
 using dravel::flcore::fl_make_shared;
 
 // Creates runtime events without a window or a dispatcher and prints their text or fields. The
-// first two commands each make one event and print its own text form. The key command makes a
+// first two commands each make one event and print its own text form; the event neither bubbles
+// nor is cancelable unless an option after the other arguments says so. The key command makes a
 // single keyboard event and refills it for each argument, collecting a line each time. Arguments
 // that do not parse give a usage error and no other output.
 int runFlEvent(const Arguments& args);
 int runFlResize(const Arguments& args);
 int runFlKey(const Arguments& args);
 
-const Command kFlEvent{"fl event", "TYPE",
-                       "prints the text form of a new runtime event of TYPE that neither bubbles nor is cancelable",
+// What the options ask of a new event; without options both are off.
+struct EventFlags {
+    bool bubbles = false;
+    bool cancelable = false;
+};
+
+// Reads every argument from index `first` on as an option, in any order. A word that is no option
+// and an option given twice both make the command line wrong.
+bool parseEventFlags(const Arguments& args, std::size_t first, EventFlags& flags)
+{
+    for (std::size_t i = first; i < args.size(); ++i) {
+        bool* flag = nullptr;
+        if (args[i] == "--bubbles") {
+            flag = &flags.bubbles;
+        } else if (args[i] == "--cancelable") {
+            flag = &flags.cancelable;
+        }
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
+const Command kFlEvent{"fl event", "TYPE [--bubbles] [--cancelable]",
+                       "prints the text form of a new runtime event of TYPE that bubbles or is cancelable only when "
+                       "the option is given",
                        runFlEvent};
-const Command kFlResize{"fl resize", "OLD_WIDTH OLD_HEIGHT",
-                        "prints the text form of a resize event from that old size", runFlResize};
+const Command kFlResize{"fl resize", "OLD_WIDTH OLD_HEIGHT [--bubbles] [--cancelable]",
+                        "prints the text form of a resize event from that old size, with the options of \"fl event\"",
+                        runFlResize};
 const Command kFlKey{"fl key", "KEY:MODIFIERS...",
                      "prints \"keyCode charCode keyLocation shiftKey\" of a keyboard event filled from each window key "
                      "number and its modifier bits",
@@ -41,8 +69,11 @@
 
 int runFlEvent(const Arguments& args)
 {
-    if (args.size() != 1) return usageError(kFlEvent);
-    const auto event = fl_make_shared<dravel::fl::flash::events::FLEvent_impl>(FLString(args[0]), false, false);
+    EventFlags flags;
+    // The first argument is always the type, even when it is spelled like an option.
+    if (args.empty() || !parseEventFlags(args, 1, flags)) return usageError(kFlEvent);
+    const auto event = fl_make_shared<dravel::fl::flash::events::FLEvent_impl>(FLString(args[0]), flags.bubbles,
+                                                                               flags.cancelable);
     std::printf("%s\n", event->toString().text().c_str());
     return kExitOk;
 }
@@ -51,16 +82,18 @@
 {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // The count is tested first, so the two parses never index past the end. Negative sizes are
-    // accepted.
-    if (args.size() != 2 || !parseInt32(args[0], INT32_MIN, INT32_MAX, width) ||
-        !parseInt32(args[1], INT32_MIN, INT32_MAX, height)) {
+    EventFlags flags;
+    // The count is tested first, so the two number parses never index past the end. Negative sizes
+    // are accepted. Whatever follows the sizes must be an option.
+    if (args.size() < 2 || !parseInt32(args[0], INT32_MIN, INT32_MAX, width) ||
+        !parseInt32(args[1], INT32_MIN, INT32_MAX, height) || !parseEventFlags(args, 2, flags)) {
         return usageError(kFlResize);
     }
     using dravel::fl::mx::events::FLResizeEvent_impl;
     // The two flags stand for bubbling and being cancelable, as in the plain event; the old size
     // follows them.
-    const auto event = fl_make_shared<FLResizeEvent_impl>(FLResizeEvent_impl::kResize, false, false, width, height);
+    const auto event = fl_make_shared<FLResizeEvent_impl>(FLResizeEvent_impl::kResize, flags.bubbles,
+                                                          flags.cancelable, width, height);
     std::printf("%s\n", event->toString().text().c_str());
     return kExitOk;
 }
